When the desktop's sound theme has no usable sound for a moment of play, the game stays silent for that moment. Each moment asks the theme for a single name, and the result is ignored, so a theme without "complete" never marks a right answer, even if it has other fitting sounds. When the theme's sound is missing or its file cannot be played, the game should use a related sound from the same theme. Right, wrong and the end of the look time must not borrow each other's sounds. Themes that have today's sounds should sound as they do now, and closing the game must not wait for a second choice.

Today `event_id` maps each `core::Sound` to exactly one name: "complete" for right, "dialog-warning" for wrong and "message" for the end of the look time. The player loop passes that name to `play` and throws the returned value away. The comment beside the call counts "no such sound in the theme" among the reasons for silence, next to a missing device or server. These causes are different in kind. Without a device nothing can be heard, but a theme that lacks one name may well have another that suits the moment.

The comment above `event_id` says that every sound theme follows the freedesktop naming list. Following the list only means that a theme uses its names, not that it supplies a sound for all of them. As far as I know, the library does its own search through parent themes before it reports a missing sound, so an ordinary desktop rarely gets that far. A small theme with no parent installed can, however, and then the player hears some moments and not others, which is more confusing than a silent game.

I give each moment an ordered pair of names, with today's name first. Right gets "dialog-information" as its second choice, wrong gets "dialog-error", and the end of the look time gets "bell". The six names are all different, and that is deliberate. If right and wrong shared a last resort such as "bell", a sparse theme would play the same sound for both answers, and that would mislead the player more than silence does. The comment on the pairs states this rule for whoever changes them later.

The second name should be tried only when the failure belongs to the first sound. I count four results of `ca_context_play` as such: `CA_ERROR_NOTFOUND` for a missing name, `CA_ERROR_CORRUPT` for a damaged file, `CA_ERROR_NOTSUPPORTED` for a format that cannot be read, and `CA_ERROR_TOOBIG` for a file that is too large. Any other failure, such as an unreachable server or sounds being switched off, would most likely meet the second name as well. Trying again there only spends time on a server that is already in trouble, so the loop stops after one call, as it does now.

Take a theme that has "dialog-information" but not "complete", and a right answer. Under the present code `play` gets "complete", returns `CA_ERROR_NOTFOUND`, the value is dropped and nothing is heard. Under the new code the same first call is made, its result is recognised as a fault of that sound, and a second call with "dialog-information" starts a sound. If the theme has "complete", the first call returns `CA_SUCCESS`, the loop breaks, and the library receives the same single request as today.

Now take a wrong answer on a machine where the server cannot be reached and `play` returns `CA_ERROR_NOTAVAILABLE`. Today there is one call with "dialog-warning", then silence. With the new code there is still one call, because that result is not among the four, and "dialog-error" is never asked for. If a theme lacks both names of a pair, the loop runs out after two calls and the moment is silent, which remains the right outcome when nothing fits.

A second call brings one new concern, which is closing the game. The destructor sets `ending_` under the mutex and then joins the player thread, so it already waits for any call in progress. A second lookup against a slow server could double that wait, for a sound that would be cut off anyway. I therefore unlock only around each call and take the lock again before judging the result. That lets the loop read `ending_` safely and leave before it starts on the second name.

The lock must also be held whenever control returns to `asked_.wait`. Each pass through the names ends with `lock.lock()`, so both the break and the normal end of the loop satisfy that. When `context` is null there is nothing to try, so the request is taken off the queue and the loop continues with the lock still held. The queue drains as before and the game stays silent.

I considered remembering which name worked and starting with it next time. That would save a failed lookup for a sparse theme, but the player may switch themes while the game runs, and the remembered choice would then hide a better sound. Sounds are probably rare enough in play that a fresh search costs little. I also leave the `core::Sound` values and the public `play` function alone, because the choice of names is a matter for this class and the program's `play_sound` hook should not have to know about it.

A test needs a stand-in for the `play` function that records names and returns chosen results. It should pin down one call with today's name on success, two calls in order for each of the four results, and one call for any other failure. It should also check that no name occurs in two pairs, and that no second call follows once the object is being destroyed during the first.

@@ -4,24 +4,30 @@
 #include <canberra.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <system_error>
 
 namespace quemira::ui {
 
 namespace {
 
-// Names of the freedesktop sound naming list, which every sound theme
-// follows.
-const char* event_id(core::Sound sound) {
+// Names of the freedesktop sound naming list for one moment, the best first.
+// Sound themes follow the list but need not have a sound for every name on
+// it, so each moment has a second choice.
+using EventIds = std::array<const char*, 2>;
+
+// No name serves two moments: a theme with few sounds must not make a right
+// answer sound like a wrong one.
+EventIds event_ids(core::Sound sound) {
   switch (sound) {
     case core::Sound::right:
-      return "complete";
+      return {"complete", "dialog-information"};
     case core::Sound::wrong:
-      return "dialog-warning";
+      return {"dialog-warning", "dialog-error"};
     case core::Sound::look_time_over:
-      return "message";
+      return {"message", "bell"};
   }
-  return "message";
+  return {"message", "bell"};
 }
 
 // ALSA tells every failure on standard error, such as a machine with no
@@ -34,6 +40,21 @@
 template <typename Function>
 Function* function_in(void* library, const char* name) {
   return library != nullptr ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+}
+
+// Whether playing failed because of the one sound asked for, so that another
+// name may still play. Any other failure, such as no device or no server,
+// would meet the next name too.
+bool is_fault_of_sound(int result) {
+  switch (result) {
+    case CA_ERROR_NOTFOUND:      // The theme has no such sound.
+    case CA_ERROR_CORRUPT:       // Its file is damaged.
+    case CA_ERROR_NOTSUPPORTED:  // Its file is of a format that cannot be read.
+    case CA_ERROR_TOOBIG:        // Its file is too large to play.
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -80,13 +101,20 @@
   for (;;) {
     asked_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
     if (ending_) break;
-    const core::Sound sound = waiting_.front();
+    const EventIds ids = event_ids(waiting_.front());
     waiting_.pop_front();
-    lock.unlock();
-    // Playing is asynchronous: this returns once the sound has begun. A
-    // failure (no device, no server, no such sound in the theme) is silence.
-    if (context != nullptr) play(context, 0, CA_PROP_EVENT_ID, event_id(sound), nullptr);
-    lock.lock();
+    if (context == nullptr) continue;
+    for (const char* const id : ids) {
+      lock.unlock();
+      // Playing is asynchronous: this returns once the sound has begun, or
+      // with the reason why it has not.
+      const int result = play(context, 0, CA_PROP_EVENT_ID, id, nullptr);
+      lock.lock();
+      // A failure that another name cannot mend (no device, no server) is
+      // silence, as is a theme with none of the names. A game that is
+      // closing does not wait for a second name.
+      if (ending_ || !is_fault_of_sound(result)) break;
+    }
   }
   lock.unlock();
   if (context != nullptr) destroy(context);
